The benchmark for a store notification that changes nothing the roll reads spends part of every iteration on its own timekeeping. For such a cheap notification, that overhead can outweigh the work being measured. Make its loop cost little beyond the notification itself, so that both the reported time and "frame_share" reflect the roll.

BM_RollRebuildOnNotification emits `r.store.changed()` once per iteration and calls `Steady::now()` on both sides of it, adding the difference to `total`. The clock is the thread CPU clock, and reading it usually means a kernel call on Linux. The roll has nothing new to read after this notification, so it probably returns early, and the two reads can then cost more than the emission. The registration does not use manual time, so the library's own figure includes both reads in full, while `total` absorbs roughly one read per iteration.

Some assumed figures show the effect: say an emission takes 100 ns and a clock read 300 ns. Today an iteration costs about 700 ns in the library's time, and `total` grows by about 400 ns, so "frame_share" comes out about four times too high. With one read before the loop and one after it, a run of 1,000,000 iterations accumulates about 100 ms plus a single read, and the mean returns to about 100 ns. If the emission took 1 ms instead, the mean would barely move.

I considered switching to manual time, but that would only hide the reads from the library's figure: they would still run in every iteration and still leak into `total`. Nothing untimed happens between two notifications here, so there is no need to time them separately, and one interval around the whole loop is enough. `total` stays a `Steady::duration`, and the "frame_share" formula still divides it by `state.iterations()`, so the counter keeps its name and meaning.

The interval now also covers the library's loop bookkeeping, including starting and stopping its timer. That is a small fixed cost spread over the iterations, so it matters only in very short runs. Values recorded before this change will read higher than new ones without the roll having become any faster, so the opening comment should say how this row is timed. There is no result for a test to pin down; the thing to check is that the row still runs and reports "frame_share".

@@ -1,5 +1,7 @@
 // The live roll on the large mix while it plays. Budgets, reported as shares (below 1 is within):
 // Times are thread CPU per frame, heartbeats (a sample every 30 frames, which rebuilds) excluded.
+// The notification that changes nothing the roll reads is timed over its whole run and divided by the
+// iterations: reading the clock around each one could cost more than the notification.
 // - the per-frame path (playhead tick, column shift, visible rects' sung flags, the four pinned-art
 //   plans and the lyrics-over-art offsets) within 2 ms of CPU: "budget_share";
 // - a paint of the visible roll into an offscreen image well within one 60 Hz frame: "frame_share";
@@ -118,12 +120,12 @@
         state.SkipWithError("large-mix-150.json not applied");
         return;
     }
-    Steady::duration total{};
-    for (auto _ : state) {
-        const auto a = Steady::now();
+    // Nothing untimed happens between two notifications, so two clock reads serve the whole loop.
+    const auto start = Steady::now();
+    for (auto _ : state) {
         emit r.store.changed();
-        total += Steady::now() - a;
-    }
+    }
+    const Steady::duration total = Steady::now() - start;
     state.counters["frame_share"] = ms(total) / static_cast<double>(state.iterations()) / kFrameMs;
 }
 BENCHMARK(BM_RollRebuildOnNotification)->Unit(benchmark::kMillisecond);
